When a PCD file is refused, only a few messages say which line of the file is wrong. A bad count, an unknown or repeated key, a SIZE line of the wrong length or an unknown DATA kind is reported without its place, and a faulty ASCII row gives only a row number that skips the header and empty lines. Someone repairing a long file has to count lines by hand. Those messages should end with the file's line number, and a repeated key should give both of its lines. Existing wording, the order of checks and which files pass must stay the same.

The header loop in `checkFile()` already counts lines in `lineNo`, and four refusals use it: a line that begins with a space, a line of spaces alone, control bytes, and points that begin without a DATA line. The other refusals in the same loop do not use it. An unknown key, a repeated key, a value that is not a count, a DATA line without a single kind and a line with a NUL byte are all reported without a number, although the number is available where the message is built.

The later refusals have a deeper cause. The loop keeps each key's values in loose vectors such as `sizes` and `types`, with a separate flag such as `haveSize`, and `lineNo` is lost for each of them. When the code later finds that SIZE and FIELDS disagree, or that a field has an unusable TYPE, it no longer knows where those lines were. The missing information is therefore the position of each key line, and it has to be stored when the line is read.

The ASCII body has a related problem. `checkAsciiBody()` reports `row + 1`, which counts non-empty lines after DATA. This is the right number for comparing with POINTS, but an editor jumps to file lines. The two differ by the length of the header and by every empty line skipped so far, so the user has to work out the second number from the first.

Take a header with VERSION on line 1, `FIELDS x y z` on line 2, `SIZE 4 4` on line 3, then TYPE, WIDTH, HEIGHT, POINTS and `DATA ascii` on line 8. Today the refusal is `SIZE has 2 values for 3 FIELDS`. With the position kept, it becomes `SIZE has 2 values for 3 FIELDS (line 3)`. The wording before the bracket is identical, and the bracket has the form that the numbered messages already use.

Now correct SIZE to `4 4 4`, set POINTS to 2, and give the body `0 0 0` on line 9, nothing on line 10 and `1 2 abc` on line 11. Today the message is `row 2 holds "abc" where a number belongs`. It will be the same text followed by ` (line 11)`. I keep the row number because it is the one that relates to POINTS, and the line number is an addition to it.

I could declare `sizeLine`, `typeLine`, `countLine` and so on next to the existing flags. That would give each key three loose variables that must be set together, in a function that already carries seven `have` flags. One record per key is better: a `KeyLine` holds the line number and the values, and a line number of 0 means that the key is absent. The `have` flags and the `seen` array then both follow from the same number.

Reading the lines becomes its own function, `readHeaderLines()`, because its output is now a single `HeaderLines` value instead of a dozen locals. It returns an error string that is empty on success, which is the convention `checkAsciiBody()` follows. `checkFile()` wraps that string with `refuse()` once. The rest of `checkFile()` still compares the lines with each other and then checks the body.

The order of the refusals needs care, since a file can have several faults and today the first one met is reported. The WIDTH, HEIGHT and POINTS values are parsed while the lines are being walked, so a bad WIDTH on line 5 is reported before an unknown key on line 6. I keep that parsing in the loop, and likewise the check that DATA names exactly one kind, instead of moving them to the later stage.

COLUMNS is another name for FIELDS and shares its slot today. In the new table I map it to the FIELDS entry before looking for a repeat, so giving both is still reported as FIELDS twice. A repeated key is the one case where a single number is not enough, because the user has to choose which line to keep. For SIZE on lines 3 and 6 the message becomes `the header has SIZE twice (lines 3 and 6)`.

An absent line has no position, so the helper that formats the number returns an empty string for 0. A header without SIZE therefore still says `SIZE has 0 values for 3 FIELDS` and nothing more, while an empty SIZE line gives the same words plus its number. The same rule separates a missing FIELDS line from one without names. The separate `haveSize` and `haveType` tests become unnecessary: by then `names` is not empty, so an absent line with no values already fails the length comparison.

Some refusals need a decision about which line to name. A float of 2 bytes is a SIZE problem, so it names the SIZE line. An axis that is not a single float points at TYPE when its type is not `F`, and otherwise at COUNT, which must be present because a field counts 1 without it. A missing axis names the FIELDS line. When WIDTH times HEIGHT differs from POINTS, I name the POINTS line. It always exists in that case, because without it `points` is set to the product. The refusal for too many points concerns a product of two lines, so I leave it unnumbered.

In the ASCII walk, the count starts from the DATA line's number and goes up once at the top of each pass. Placing it there means that the branch that skips empty lines cannot forget it, which would put every later number off by one. `checkAsciiBody()` needs that starting number as a new parameter. It sits in an unnamed namespace, so this affects no other file.

`checkFile()` itself keeps its signature and its verdicts. `record/pcd_points.cpp` calls it with the bytes and the size, and that call compiles as before. What a caller can notice is the longer `error` text. The addition is always at the end, so a comparison on the start or on part of a message still holds, but any test in `tests/core/pcd_core_test.cpp` that compares a whole message would have to be checked.

Tests should pin down the two examples above, including the empty line before the bad row, since that is where row and line numbers separate. I would add a repeated key with both numbers, FIELDS together with COLUMNS, an absent SIZE without a number, and a field whose TYPE is `F` but whose COUNT is 2 for `x`, which must name the COUNT line. A file with a bad WIDTH followed by an unknown key should still report WIDTH. One valid file of each data kind should pass and keep its `dataOffset`.

@@ -4,8 +4,9 @@
  * field layout (offsets, point size, values per point) from FIELDS, SIZE, TYPE and COUNT and ties
  * POINTS to WIDTH and HEIGHT. The body is then checked for the data kind named: ASCII row by row
  * through checkAsciiBody(), binary by length, compressed by its two size words. Each refusal is a
- * Check carrying only a message; a full pass sets ok and returns the Header, whose dataOffset is
- * the first body byte.
+ * Check carrying only a message, which ends with the number of the line in the file where one line
+ * can be blamed; a full pass sets ok and returns the Header, whose dataOffset is the first body
+ * byte.
  */
 #include "pcd_header.h"
 
@@ -108,6 +109,12 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
+// The end of a message about one line of the file, counted from 1. Line 0 stands for a line that
+// is not there and adds nothing.
+std::string atLine(std::size_t line) {
+    return line == 0 ? std::string() : " (line " + num(line) + ")";
+}
+
 // Header text for a message: control bytes as '?'.
 std::string printable(std::string_view s) {
     std::string out(s);
@@ -116,9 +123,115 @@
     return out;
 }
 
+// The keys a header may use, numbered in the order of kKeys.
+enum Key : std::size_t {
+    kVersion,
+    kFields,
+    kColumns,  // another name of FIELDS
+    kSize,
+    kType,
+    kCount,
+    kWidth,
+    kHeight,
+    kViewpoint,
+    kPoints,
+    kData,
+    kKeyCount
+};
+const char* const kKeys[kKeyCount] = {"VERSION", "FIELDS", "COLUMNS",   "SIZE",   "TYPE", "COUNT",
+                                      "WIDTH",   "HEIGHT", "VIEWPOINT", "POINTS", "DATA"};
+
+// One key line of the header.
+struct KeyLine {
+    std::size_t line = 0;                  // its number in the file; 0 when the key is absent
+    std::vector<std::string_view> values;  // the tokens after the key, views into the file's bytes
+};
+
+// The header's lines by key, kept with their numbers so that later checks can say where a fault is.
+struct HeaderLines {
+    KeyLine keys[kKeyCount];  // a COLUMNS line is kept under kFields
+
+    bool given(Key k) const { return keys[k].line != 0; }
+    std::string at(Key k) const { return atLine(keys[k].line); }
+};
+
+// Reads the header up to and including DATA into `lines`, and the counts and dataOffset into `h`.
+// Every line is one key and its values, each key once; comments and empty lines are skipped.
+// Anything else makes the header ambiguous (other readers stop at it, take a key for any word it
+// begins, or keep the first of two lines), so it is refused. Returns why, or nothing when it is
+// well formed.
+std::string readHeaderLines(const std::uint8_t* bytes, std::size_t size, HeaderLines& lines, Header& h) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    std::size_t pos = 0;
+    // The limit bounds only where a line may begin; memchr below searches to `size`, so that line
+    // may run past it.
+    const std::size_t limit = size < kMaxHeaderBytes ? size : kMaxHeaderBytes;
+    std::size_t lineNo = 0;
+    while (pos < limit) {
+        ++lineNo;
+        const char* nl = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
+        const std::size_t lineEnd = nl ? std::size_t(nl - text) : size;
+        const std::string_view line(text + pos, lineEnd - pos);
+        // `pos` moves past the newline before any check, so for DATA it is already the first body
+        // byte.
+        pos = nl ? lineEnd + 1 : size;
+        if (line.find('\0') != std::string_view::npos) return "the header holds binary bytes" + atLine(lineNo);
+        if (line.empty() || line[0] == '#') continue;
+        if (isSpace(line[0])) {
+            const bool blank = tokens(line).empty();
+            return std::string("a header line ") + (blank ? "holds only spaces" : "begins with a space") +
+                   atLine(lineNo);
+        }
+        // Control bytes other than spaces and tabs, and every byte from 0x7f up (non-ASCII text
+        // too), are refused.
+        for (char c : line)
+            if ((static_cast<unsigned char>(c) < 0x20 && !isSpace(c)) || static_cast<unsigned char>(c) >= 0x7f)
+                return "the header holds binary bytes" + atLine(lineNo);
+        std::vector<std::string_view> t = tokens(line);
+        // There is at least one token: the line is not empty and does not begin with a space.
+        const std::string_view key = t[0];
+        t.erase(t.begin());
+        std::size_t k = 0;
+        while (k < kKeyCount && key != kKeys[k]) ++k;
+        // A line opening with a number means the points began without a DATA line, as with "0.5
+        // 1.2 3.0".
+        if (k == kKeyCount && isFloatToken(key))
+            return "the header has no DATA line before the points" + atLine(lineNo);
+        if (k == kKeyCount)
+            return "the header line \"" + printable(line.substr(0, 32)) + "\" is not a PCD key" + atLine(lineNo);
+        // COLUMNS shares FIELDS' entry, so giving both counts as FIELDS twice.
+        if (k == kColumns) k = kFields;
+        KeyLine& entry = lines.keys[k];
+        if (entry.line != 0)
+            return "the header has " + std::string(kKeys[k]) + " twice (lines " + num(entry.line) + " and " +
+                   num(lineNo) + ")";
+        if (k == kWidth || k == kHeight || k == kPoints) {
+            std::uint64_t v = 0;
+            if (t.size() != 1 || !parseUnsigned(t[0], v))
+                return std::string(key) + " is not a count: \"" + printable(line.substr(0, 64)) + "\"" +
+                       atLine(lineNo);
+            if (k == kWidth) h.width = v;
+            else if (k == kHeight) h.height = v;
+            else h.points = v;
+        }
+        if (k == kData && t.size() != 1) return "the DATA line names no data kind" + atLine(lineNo);
+        // The tokens are views into `bytes` and stay valid only while `bytes` does.
+        entry.line = lineNo;
+        entry.values = std::move(t);
+        if (k == kData) {
+            // Without a newline after DATA, pos equals size and the body is empty.
+            h.dataOffset = pos;
+            return {};
+        }
+        // VERSION and VIEWPOINT do not matter here.
+    }
+    return "the header has no DATA line";
+}
+
 // Walks the ASCII body the way the reader does: empty lines are skipped, every other line is
-// one point. Only the first `points` rows are read.
-std::string checkAsciiBody(const Header& h, const std::uint8_t* bytes, std::size_t size) {
+// one point. Only the first `points` rows are read. `dataLine` is the number of the DATA line, from
+// which the lines of the body are counted on.
+std::string checkAsciiBody(const Header& h, const std::uint8_t* bytes, std::size_t size, std::size_t dataLine) {
     // Which value of a row belongs to an integer field.
     std::vector<bool> integer;
     integer.reserve(h.valuesPerPoint);
@@ -128,8 +241,10 @@
     const char* p = reinterpret_cast<const char*>(bytes) + h.dataOffset;
     const char* end = reinterpret_cast<const char*>(bytes) + size;
     std::uint64_t row = 0;
+    std::size_t lineNo = dataLine;
     // Stops after `points` rows; whatever follows that row is not examined.
     while (row < h.points && p < end) {
+        ++lineNo;  // empty lines count here, though not as rows
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
         const char* lineEnd = nl ? nl : end;
         // Only a truly empty line is skipped; a line of spaces or a lone '\r' counts 0 values and
@@ -148,15 +263,18 @@
             const std::string_view t(start, std::size_t(q - start));
             // Tested before `integer[values]` is read, so a long row never indexes past the flags.
             if (values >= h.valuesPerPoint)
-                return "row " + num(row + 1) + " has more than " + num(h.valuesPerPoint) + " values";
+                return "row " + num(row + 1) + " has more than " + num(h.valuesPerPoint) + " values" +
+                       atLine(lineNo);
             // Integer fields also take "nan" in any case; float fields take any form
             // isFloatToken() accepts.
             if (!(integer[values] ? (isIntegerToken(t) || iequals(t, "nan")) : isFloatToken(t)))
-                return "row " + num(row + 1) + " holds \"" + std::string(t.substr(0, 32)) + "\" where a number belongs";
+                return "row " + num(row + 1) + " holds \"" + std::string(t.substr(0, 32)) +
+                       "\" where a number belongs" + atLine(lineNo);
             ++values;
         }
         if (values != h.valuesPerPoint)
-            return "row " + num(row + 1) + " has " + num(values) + " values for " + num(h.valuesPerPoint) + " fields";
+            return "row " + num(row + 1) + " has " + num(values) + " values for " + num(h.valuesPerPoint) +
+                   " fields" + atLine(lineNo);
         ++row;
         // A last line without a newline runs to the end of the buffer.
         p = nl ? nl + 1 : end;
@@ -178,89 +296,29 @@
     if (size == 0 || bytes == nullptr) return refuse("the file is empty");
 
     Header h;
-    std::vector<std::string_view> names, sizes, types, counts;
-    bool haveFields = false, haveSize = false, haveType = false, haveCount = false;
-    bool haveWidth = false, havePoints = false, haveData = false;
-    std::string_view dataKind;
-
-    const char* text = reinterpret_cast<const char*>(bytes);
-    std::size_t pos = 0;
-    // The limit bounds only where a line may begin; memchr below searches to `size`, so that line
-    // may run past it.
-    const std::size_t limit = size < kMaxHeaderBytes ? size : kMaxHeaderBytes;
-    // Every line is one key and its values, each key once; comments and empty lines are
-    // skipped. Anything else makes the header ambiguous (other readers stop at it, take a key
-    // for any word it begins, or keep the first of two lines), so it is refused.
-    static const char* const kKeys[] = {"VERSION", "FIELDS", "COLUMNS", "SIZE",   "TYPE", "COUNT",
-                                        "WIDTH",   "HEIGHT", "VIEWPOINT", "POINTS", "DATA"};
-    bool seen[sizeof kKeys / sizeof kKeys[0]] = {};
-    std::size_t lineNo = 0;
-    while (pos < limit && !haveData) {
-        ++lineNo;
-        const char* nl = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
-        const std::size_t lineEnd = nl ? std::size_t(nl - text) : size;
-        const std::string_view line(text + pos, lineEnd - pos);
-        // `pos` moves past the newline before any check, so for DATA it is already the first body
-        // byte.
-        pos = nl ? lineEnd + 1 : size;
-        if (line.find('\0') != std::string_view::npos) return refuse("the header holds binary bytes");
-        if (line.empty() || line[0] == '#') continue;
-        if (isSpace(line[0])) {
-            const bool blank = tokens(line).empty();
-            return refuse(std::string("a header line ") + (blank ? "holds only spaces" : "begins with a space") +
-                          " (line " + num(lineNo) + ")");
-        }
-        // Control bytes other than spaces and tabs, and every byte from 0x7f up (non-ASCII text
-        // too), are refused.
-        for (char c : line)
-            if ((static_cast<unsigned char>(c) < 0x20 && !isSpace(c)) || static_cast<unsigned char>(c) >= 0x7f)
-                return refuse("the header holds binary bytes (line " + num(lineNo) + ")");
-        std::vector<std::string_view> t = tokens(line);
-        // There is at least one token: the line is not empty and does not begin with a space.
-        const std::string_view key = t[0];
-        t.erase(t.begin());
-        std::size_t k = 0;
-        while (k < sizeof kKeys / sizeof kKeys[0] && key != kKeys[k]) ++k;
-        // A line opening with a number means the points began without a DATA line, as with "0.5
-        // 1.2 3.0".
-        if (k == sizeof kKeys / sizeof kKeys[0] && isFloatToken(key))
-            return refuse("the header has no DATA line before the points (line " + num(lineNo) + ")");
-        if (k == sizeof kKeys / sizeof kKeys[0])
-            return refuse("the header line \"" + printable(line.substr(0, 32)) + "\" is not a PCD key");
-        // COLUMNS shares FIELDS' slot, so giving both counts as FIELDS twice.
-        const std::size_t slot = key == "COLUMNS" ? 1 : k;  // another name of FIELDS
-        if (seen[slot]) return refuse("the header has " + std::string(kKeys[slot]) + " twice");
-        seen[slot] = true;
-        // The tokens are views into `bytes` and stay valid only while `bytes` does.
-        if (key == "FIELDS" || key == "COLUMNS") names = t, haveFields = true;
-        else if (key == "SIZE") sizes = t, haveSize = true;
-        else if (key == "TYPE") types = t, haveType = true;
-        else if (key == "COUNT") counts = t, haveCount = true;
-        else if (key == "WIDTH" || key == "HEIGHT" || key == "POINTS") {
-            std::uint64_t v = 0;
-            if (t.size() != 1 || !parseUnsigned(t[0], v))
-                return refuse(std::string(key) + " is not a count: \"" + printable(line.substr(0, 64)) + "\"");
-            if (key == "WIDTH") h.width = v, haveWidth = true;
-            else if (key == "HEIGHT") h.height = v;
-            else h.points = v, havePoints = true;
-        } else if (key == "DATA") {
-            if (t.size() != 1) return refuse("the DATA line names no data kind");
-            dataKind = t[0];
-            haveData = true;
-            // Without a newline after DATA, pos equals size and the body is empty.
-            h.dataOffset = pos;
-        }
-        // VERSION and VIEWPOINT do not matter here.
-    }
-    if (!haveData) return refuse("the header has no DATA line");
-    if (!haveFields || names.empty()) return refuse("the header has no FIELDS");
-    if (!haveSize || sizes.size() != names.size())
-        return refuse("SIZE has " + num(sizes.size()) + " values for " + num(names.size()) + " FIELDS");
-    if (!haveType || types.size() != names.size())
-        return refuse("TYPE has " + num(types.size()) + " values for " + num(names.size()) + " FIELDS");
+    HeaderLines lines;
+    std::string fault = readHeaderLines(bytes, size, lines, h);
+    if (!fault.empty()) return refuse(std::move(fault));
+    const std::vector<std::string_view>& names = lines.keys[kFields].values;
+    const std::vector<std::string_view>& sizes = lines.keys[kSize].values;
+    const std::vector<std::string_view>& types = lines.keys[kType].values;
+    const std::vector<std::string_view>& counts = lines.keys[kCount].values;
+    const bool haveCount = lines.given(kCount);
+    const std::string_view dataKind = lines.keys[kData].values[0];
+
+    // An absent line has no values, so it fails these checks like an empty one, but without a line
+    // number in the message.
+    if (names.empty()) return refuse("the header has no FIELDS" + lines.at(kFields));
+    if (sizes.size() != names.size())
+        return refuse("SIZE has " + num(sizes.size()) + " values for " + num(names.size()) + " FIELDS" +
+                      lines.at(kSize));
+    if (types.size() != names.size())
+        return refuse("TYPE has " + num(types.size()) + " values for " + num(names.size()) + " FIELDS" +
+                      lines.at(kType));
     if (haveCount && counts.size() != names.size())
-        return refuse("COUNT has " + num(counts.size()) + " values for " + num(names.size()) + " FIELDS");
-    if (!haveWidth) return refuse("the header has no WIDTH");
+        return refuse("COUNT has " + num(counts.size()) + " values for " + num(names.size()) + " FIELDS" +
+                      lines.at(kCount));
+    if (!lines.given(kWidth)) return refuse("the header has no WIDTH");
 
     std::size_t offset = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -268,17 +326,17 @@
         f.name = std::string(names[i]);
         std::uint64_t sz = 0, cnt = 1;
         if (!parseUnsigned(sizes[i], sz) || (sz != 1 && sz != 2 && sz != 4 && sz != 8))
-            return refuse("field " + f.name + " has SIZE " + std::string(sizes[i]));
+            return refuse("field " + f.name + " has SIZE " + std::string(sizes[i]) + lines.at(kSize));
         if (types[i].size() != 1 || (types[i][0] != 'I' && types[i][0] != 'U' && types[i][0] != 'F'))
-            return refuse("field " + f.name + " has TYPE " + std::string(types[i]));
+            return refuse("field " + f.name + " has TYPE " + std::string(types[i]) + lines.at(kType));
         // Without a COUNT line each field counts 1.
         if (haveCount && (!parseUnsigned(counts[i], cnt) || cnt == 0 || cnt > std::uint64_t(kMaxFieldCount)))
-            return refuse("field " + f.name + " has COUNT " + std::string(counts[i]));
+            return refuse("field " + f.name + " has COUNT " + std::string(counts[i]) + lines.at(kCount));
         f.size = int(sz);
         f.type = types[i][0];
         f.count = int(cnt);
         if (f.type == 'F' && f.size != 4 && f.size != 8)
-            return refuse("field " + f.name + " is a float of " + num(sz) + " bytes");
+            return refuse("field " + f.name + " is a float of " + num(sz) + " bytes" + lines.at(kSize));
         // Fields are packed without padding: x, y, z of SIZE 4 get offsets 0, 4, 8 and a 12-byte
         // point.
         f.offset = offset;
@@ -292,8 +350,11 @@
     // Combined with the float check above, x, y and z are each one float of 4 or 8 bytes.
     for (const char* axis : {"x", "y", "z"}) {
         const Field* f = h.find(axis);
-        if (!f) return refuse(std::string("the file has no field ") + axis);
-        if (f->type != 'F' || f->count != 1) return refuse(std::string("field ") + axis + " is not a single float");
+        if (!f) return refuse(std::string("the file has no field ") + axis + lines.at(kFields));
+        // A count other than 1 can only come from a COUNT line.
+        if (f->type != 'F' || f->count != 1)
+            return refuse(std::string("field ") + axis + " is not a single float" +
+                          lines.at(f->type != 'F' ? kType : kCount));
     }
 
     // Each side is checked alone too, so a huge WIDTH is refused even with HEIGHT 0 making the
@@ -301,9 +362,10 @@
     if (h.width > kMaxPoints || h.height > kMaxPoints || h.width * h.height > kMaxPoints)
         return refuse("WIDTH " + num(h.width) + " x HEIGHT " + num(h.height) + " is more points than a file may hold");
     // Without POINTS the count is WIDTH times HEIGHT, so 640 by 1 gives 640.
-    if (!havePoints) h.points = h.width * h.height;
+    if (!lines.given(kPoints)) h.points = h.width * h.height;
     if (h.points != h.width * h.height)
-        return refuse("WIDTH " + num(h.width) + " x HEIGHT " + num(h.height) + " is not POINTS " + num(h.points));
+        return refuse("WIDTH " + num(h.width) + " x HEIGHT " + num(h.height) + " is not POINTS " + num(h.points) +
+                      lines.at(kPoints));
 
     const std::size_t body = size - h.dataOffset;
     if (dataKind == "ascii") {
@@ -311,7 +373,7 @@
         // Every value takes at least one character and a separator.
         if (h.points > 0 && h.points > (std::uint64_t(body) + 1) / (2 * std::uint64_t(h.valuesPerPoint)))
             return refuse("POINTS " + num(h.points) + " cannot fit in " + num(body) + " bytes of data");
-        std::string bad = checkAsciiBody(h, bytes, size);
+        std::string bad = checkAsciiBody(h, bytes, size, lines.keys[kData].line);
         if (!bad.empty()) return refuse(std::move(bad));
     } else if (dataKind == "binary") {
         h.data = DataKind::Binary;
@@ -344,7 +406,7 @@
                 return refuse("the uncompressed size " + num(unpacked) + " cannot come from " + num(packed) + " bytes");
         }
     } else {
-        return refuse("unknown DATA kind \"" + std::string(dataKind.substr(0, 32)) + "\"");
+        return refuse("unknown DATA kind \"" + std::string(dataKind.substr(0, 32)) + "\"" + lines.at(kData));
     }
 
     Check c;
